The spin edit tests do not check directly how text is read as a 64-bit integer. Against real limits, they also have no number that would look valid if cut to 32 bits. Cover both, so that an oversized number cannot slip into the range unnoticed.

The header declares ParseSpinInt64, which reads a text as a 64-bit integer and returns false when the text is none. The tests do not call it, so a mistake there would show up only through whichever rule relies on it. SpinRangeRefusal probably does, because it has to tell a number far outside the limits from a text that is no number.

The refusal table already holds "99999999999" against 1..9999, but that row is weaker than it looks. Cut to its low 32 bits, the number is 1215752191, which is still above 9999, so the same message would come out. The row with limits 10 and 0 would notice such a cut, but it runs without limits. The only negative text among the neighbouring rows, "-4" against a minimum of -3, fits easily in 32 bits.

I therefore pick numbers whose low 32 bits fall inside the limits. "4294967302" and "-4294967290" both become 6 when cut, and 6 lies within 1..9999, so a cut would give an empty refusal. The expected messages are the "too large" one with 9999 and the "too small" one with 1. Further numbers like 99999999999 would only repeat the weakness of the present row.

For the parser I want a separate test, so that a failure points at the parsing and not at the comparison with limits. "2147483648" has to parse to 2147483648, although SpinTextValue treats it as no 32-bit integer and returns its fallback. "-4294967290" has to keep its sign and its full width. "99999999999999999999", the empty text and "4x" have to return false. The header does not say what the output argument holds after a failure, so I check only the return value there. The functions themselves need no change, since these expectations follow from what the header already promises.

@@ -93,6 +93,22 @@
     EXPECT_EQ(SpinCutValue(10, 0), 0); // no limits: 0 itself
 }
 
+TEST(SpinValueTest, ParsesTextAs64Bits)
+{
+    qint64 value = 0;
+    EXPECT_TRUE(ParseSpinInt64("-7", value));
+    EXPECT_EQ(value, -7);
+    // Beyond 32 bits is still a number here, while SpinTextValue gives its fallback.
+    EXPECT_TRUE(ParseSpinInt64("2147483648", value));
+    EXPECT_EQ(value, 2147483648LL);
+    EXPECT_TRUE(ParseSpinInt64("-4294967290", value));
+    EXPECT_EQ(value, -4294967290LL);
+    // Only the result counts for a text that is no number, not what value holds afterwards.
+    EXPECT_FALSE(ParseSpinInt64("99999999999999999999", value)); // past 64 bits
+    EXPECT_FALSE(ParseSpinInt64("", value));
+    EXPECT_FALSE(ParseSpinInt64("4x", value));
+}
+
 TEST(SpinValueTest, TypedCharacters)
 {
     const QChar sep = u'.';
@@ -137,6 +153,9 @@
         {"1", 10, 20, "Integer is too small: it must be at least 10."},
         {"-4", -3, 20, "Integer is too small: it must be at least -3."},
         {"99999999999", 1, 9999, "Integer is too large: it can be no larger than 9999."},
+        // The low 32 bits of both numbers are 6, which would pass as a value within the limits.
+        {"4294967302", 1, 9999, "Integer is too large: it can be no larger than 9999."},
+        {"-4294967290", 1, 9999, "Integer is too small: it must be at least 1."},
         // Without limits the value must still be a 32-bit one.
         {"99999999999", 10, 0, "Integer is too large: it can be no larger than 2147483647."},
         {"5", 10, 0, ""},
